Escaped variables in code page 936 are only partly understood. The second byte of a GBK character can be an ASCII letter, `_` or `~`, and URL encoders leave those unescaped, so a character can arrive as `%81A`. Today such a value keeps its GBK escapes and the movie shows garbage, while `%D6%D0` is converted. Please convert these characters to escaped UTF-8 too, and judge escapes that directly follow one together with it. Escapes that are already UTF-8 must stay as written when a letter follows them, and whatever converts today must still convert.

ConvertEscapes collects a run of adjacent `%XX` escapes, decodes it to bytes and hands the bytes to ConvertedEscapes. The run ends at the first character that is not part of an escape. That is right only if both bytes of each GBK character are escaped. In GBK the second byte may lie between 0x40 and 0x7E, which includes the ASCII letters, `_` and `~`. URL encoders treat exactly these as safe and write them literally, so one character becomes an escape followed by a plain character.

Take `name=%81A&n=1`. The present loop decodes the single byte 0x81 and stops at `A`. That byte is neither ASCII nor valid UTF-8, so ConvertedEscapes asks ConvertExactly to read it as CP936. A lone lead byte is not a whole character, so the answer is nothing and the escape stays. With the literal included, the bytes are 0x81 0x41, which is U+4E04, and the value becomes `name=%E4%B8%84&n=1`. The `A` is consumed because it was half of the character.

A literal may join a run only when the run is waiting for a second byte. I therefore track a `lead` flag while decoding: it is set when a byte that does not complete a character satisfies `platform::IsLeadByte`, and cleared when the next byte arrives. For `%D6%D0abc` the flag is clear after 0xD0, so `a` remains ordinary text. Looking only at the last byte would be wrong, because 0xD0 is itself in the lead byte range although here it ends a character.

I do not accept the whole range from 0x40 to 0x7E as a literal. It also holds brackets, braces, the backslash and `|`, which encoders normally escape. Taking a closing brace after a stray escape in a JSON file could damage its structure. Letters, `_` and `~` are what encoders leave alone within that range. I compare against explicit character ranges rather than calling `isalpha`, so the locale has no say.

The main danger is text that is already UTF-8. In `%E4%B8%ADa` the escapes form one complete UTF-8 character, but read as GBK pairs they are 0xE4 0xB8 and then 0xAD waiting for a partner, which `a` could supply. So the adjacent escapes are read on their own first, and if they are valid UTF-8 no literal is considered. This also covers runs of plain ASCII escapes such as `%20`, since ASCII is valid UTF-8.

After a literal, more escapes can follow at once, as in `%81A%C4%A3`. Ending the run at the literal would be simpler, but then 0xC4 0xA3 would be judged alone, found to be valid UTF-8 and left, so one value would end up in two encodings. Worse, a leftover escape could sit directly behind freshly written UTF-8 escapes, and a second conversion would read them as one run. The joined run therefore continues through literals and escapes, and it converts as a whole or not at all.

Joining must not cost anything that works now. In a value such as `%81A%FF%82B%D6%D0`, the byte 0xFF probably makes the joined run invalid, yet the present loop converts the final `%D6%D0` separately. So when the joined run fails, the scan goes on from the end of the first group of adjacent escapes, and the rest is handled group by group as today. A run of adjacent escapes that converts alone is still tried first, so its result does not depend on the new path.

That fallback could become quadratic if every later group tried the same failing joined run again. I keep the end of the failed joined run in `literalsFrom` and try no joining before that offset. Each stretch of text is then read a small, fixed number of times, which matters because the input is a whole file and the function is also fuzzed.

There is a cost in ambiguity. An escaped Windows-1252 word like `caf%E9s` stays as it is today, but 0xE9 0x73 fits the GBK byte pattern and will probably convert. I accept this because these files come from magazines made on a Chinese Windows, and raw bytes that are not UTF-8 are already tried as code page 936. Requiring other GBK evidence in the file would leave a short variables file with one such character broken.

Tests should pin `name=%81A&n=1` becoming `name=%E4%B8%84&n=1`, and `%81A%C4%A3` converting as a whole. They should also check that `%E4%B8%ADa` gives nothing, that `%81&x` gives nothing because `&` cannot be a second byte, and that `%81` at the very end of the text is safe. One case with an invalid joined run ending in `%D6%D0` should show that the last group still converts. The existing expectation for `title=%D6%D0%ce%c4&n=1%20` holds, because its first run converts without any literal.

@@ -2,8 +2,9 @@
  * Turns code page 936 text files into UTF-8 for the player. Cp936TextAsUtf8 leaves text with any
  * byte-order mark alone, converts text that is not valid UTF-8 wholesale from CP936 with
  * ConvertExactly, then lets ConvertEscapes rewrite each run of %XX escapes whose bytes are GBK but
- * not UTF-8. Only text converted wholesale gains the UTF-8 mark. IsTextFileName decides by
- * extension which files take this path.
+ * not UTF-8. The second byte of a GBK character may stand unescaped in such a run ("%81A"), as URL
+ * encoders leave letters alone. Only text converted wholesale gains the UTF-8 mark. IsTextFileName
+ * decides by extension which files take this path.
  */
 #include "player/CodePageText.h"
 
@@ -39,8 +40,42 @@
     return at + 2 < text.size() && text[at] == '%' && HexDigit(text[at + 1]) >= 0 && HexDigit(text[at + 2]) >= 0;
 }
 
-// The run of escaped bytes as GBK converted to escaped UTF-8, or nothing when
-// it is UTF-8 or ASCII already, or no GBK.
+// True for what URL encoders leave unescaped and GBK has as a second byte (0x40-0x7E). Brackets and
+// the like are in that range too, but encoders escape them, so a plain one is the text's own.
+bool IsLiteralTrail(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '~';
+}
+
+struct EscapeRun {
+    std::string bytes;
+    size_t end = 0; // offset in the text just past the run
+};
+
+// The whole run of adjacent escapes at `at`, as one GBK character spans two of them; "%C4" decodes
+// to 12 * 16 + 4 = 196. With `joinLiterals` a plain character that completes a GBK character
+// belongs to the run as well, and the run goes on after it.
+EscapeRun ReadEscapes(std::string_view text, size_t at, bool joinLiterals) {
+    EscapeRun run;
+    run.end = at;
+    bool lead = false; // the last byte still lacks the second byte of its character
+    for (;;) {
+        if (IsEscape(text, run.end)) {
+            const auto byte =
+                static_cast<unsigned char>(HexDigit(text[run.end + 1]) * 16 + HexDigit(text[run.end + 2]));
+            run.bytes += static_cast<char>(byte);
+            lead = !lead && platform::IsLeadByte(byte);
+            run.end += 3;
+        } else if (joinLiterals && lead && run.end < text.size() && IsLiteralTrail(text[run.end])) {
+            run.bytes += text[run.end++];
+            lead = false;
+        } else {
+            return run;
+        }
+    }
+}
+
+// The bytes of a run as GBK converted to escaped UTF-8, or nothing when they
+// are UTF-8 or ASCII already, or no GBK.
 std::optional<std::string> ConvertedEscapes(std::string_view bytes) {
     // A run of only ASCII bytes, or one that is valid UTF-8, stays as written, so "%20" and
     // escapes that are UTF-8 already never change.
@@ -48,7 +83,7 @@
         platform::IsValidUtf8(bytes)) {
         return std::nullopt;
     }
-    // A run that is not entirely valid GBK keeps its original escapes.
+    // A run converts as a whole or not at all.
     const auto utf8 = platform::ConvertExactly(bytes, "CP936", "UTF-8");
     if (!utf8) {
         return std::nullopt;
@@ -67,19 +102,29 @@
     std::string out;
     bool converted = false;
     size_t copied = 0;
+    // No literals are joined before this offset: a joined run up to here has failed already, and
+    // trying its rest again and again would take quadratic time.
+    size_t literalsFrom = 0;
     for (size_t at = 0; at < text.size();) {
         if (!IsEscape(text, at)) {
             ++at;
             continue;
         }
         const size_t start = at;
-        std::string bytes;
-        // Takes the whole run of adjacent escapes, as one GBK character spans two of them; "%C4"
-        // decodes to 12 * 16 + 4 = 196.
-        for (; IsEscape(text, at); at += 3) {
-            bytes += static_cast<char>(HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2]));
+        EscapeRun run = ReadEscapes(text, start, false);
+        auto escaped = ConvertedEscapes(run.bytes);
+        // Escapes that are UTF-8 by themselves never take the letter after them for a second byte.
+        if (!escaped && start >= literalsFrom && !platform::IsValidUtf8(run.bytes)) {
+            const EscapeRun joined = ReadEscapes(text, start, true);
+            escaped = ConvertedEscapes(joined.bytes);
+            if (escaped) {
+                run.end = joined.end;
+            } else {
+                literalsFrom = joined.end;
+            }
         }
-        if (const auto escaped = ConvertedEscapes(bytes)) {
+        at = run.end;
+        if (escaped) {
             // The text since the last converted run is copied as it was, including any runs that
             // did not convert, then the new escapes.
             out.append(text.substr(copied, start - copied)).append(*escaped);
